The document outline gives no sign that a symbol is deprecated, even when the language server says so, so readers can pick an API they should avoid. Symbols that the server marks as deprecated should have an outline detail starting with the word "deprecated", followed by any detail the server sent.

For each outline symbol, the present code fills Name, Kind, Detail, Range and Selection, and Detail is only the server's "detail" text cut to SymbolTextBytes. The Language Server Protocol lets a server mark a symbol as deprecated in two ways: a boolean "deprecated", which is the older form, and a "tags" array in which the number 1 means deprecated. Neither reaches the client, so a deprecated function looks like any other.

LSPDocumentSymbol has no field for this mark, and adding one would change the wire record. Detail is already free text meant for the reader, and its key is left out of the JSON when it is empty, so I put the word there. Name would be the wrong place, because a client may well match or filter on it. I read both forms of the mark, since a server may send only one of them. Whether a given server sends tags probably also depends on the capabilities declared at initialization, which still has to be checked; the boolean is useful either way.

Take an item with the detail "int (int)" and "deprecated": true. Its Detail is "int (int)" today and becomes "deprecated, int (int)". An item with "tags": [1] and no detail has an empty Detail today and gets "deprecated" alone, without a dangling comma. An item with neither mark keeps exactly the Detail it has now.

The word goes in front before the text is cut, so the SymbolTextBytes limit covers the whole string and a long signature cannot push the mark off the end. The price is that a long detail loses a few more of its last characters. A mark of the wrong type, such as a string under "deprecated" or a non-integer tag, is ignored, which suits server data that may be malformed. Tests should pin down both forms of the mark, the case without a detail, "deprecated": false, a tag other than 1, and a long detail that still begins with the word.

@@ -32,6 +32,18 @@
   // The protocol's kinds start at 1, so 0 stands for none and KindName gives it an empty name.
   if (it == v.end() || !it->is_number_integer()) return 0;
   return it->get<int64_t>();
+}
+
+// Whether the server marks the symbol as deprecated: by the protocol's tag 1, or by the older
+// boolean, which some servers send instead. Marks of another type are ignored.
+bool isDeprecated(const json::Value& v) {
+  if (auto it = v.find("deprecated"); it != v.end() && it->is_boolean() && it->get<bool>()) return true;
+  auto tags = v.find("tags");
+  if (tags == v.end() || !tags->is_array()) return false;
+  for (const auto& tag : *tags) {
+    if (tag.is_number_integer() && tag.get<int64_t>() == 1) return true;
+  }
+  return false;
 }
 
 // One walk over an answer. The counts are shared by the nested calls of add, so the limits hold
@@ -70,7 +82,10 @@
       proto::LSPDocumentSymbol sym;
       sym.Name = Cut(name, SymbolTextBytes);
       sym.Kind = KindName(kindOf(item));
-      sym.Detail = Cut(textOf(item, "detail"), SymbolTextBytes);
+      // The mark goes in front before the cut, so a long detail cannot push it out.
+      std::string detail(textOf(item, "detail"));
+      if (isDeprecated(item)) detail = detail.empty() ? "deprecated" : "deprecated, " + detail;
+      sym.Detail = Cut(detail, SymbolTextBytes);
       sym.Range = *range;
       sym.Selection = RangeIn(item, "selectionRange").value_or(*range);
       ++taken;
